Releasing any mouse button on "More Info" opens the Information frame, even a right click, or a left press that the user has dragged off the label to cancel it. It should open only for a left click released on the label, as the user expects from a link.

The eventFilter branch for m_moreInfo checks two things: that the event is a MouseButtonRelease and that the watched object is the label. It then calls m_panel.showInformation() without looking at which button went up or where the pointer was. Qt delivers a release to the widget that took the press, so the label also receives the release of a press that has since been dragged elsewhere. That case therefore counts as a click today, and so does a right or middle button.

The event already carries what is needed. QMouseEvent::button() names the button that was released, and position() gives the point relative to the label, so comparing it with the label's rect() is enough. I could record the press and match the release to it, but that needs state kept between events, and Qt's delivery already ties the release to the pressed widget. Replacing the label with a flat push button would give click handling for free, but it would change the control's type, and other code or tests probably look the label up as it is. A small predicate beside utf8Length keeps the filter branch readable, and QMouseEvent gets its own include like the other event classes.

Take a right-button release at (5, 5) on the label. At present it opens the frame; with the check, button() is Qt::RightButton and nothing opens. A left release at (-5, 5), just past the left edge, also opens the frame now, but rect() does not contain that point, so it will be ignored. A left release at (5, 5) passes both tests and opens the frame as before.

The branch keeps returning true for every release on the label, so an ignored release still goes no further than it does today. A test should pin down three cases: a left click inside opens the frame, a right click inside leaves it closed, and a left press released outside leaves it closed.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,14 @@
 // but two bytes.
 std::size_t utf8Length(const QString& text) {
     return fromQString(text).size();
+}
+
+// Whether a mouse release on `widget` ends a click as it would on a push button: the left button,
+// let go over the widget. Qt sends the release to the widget that was pressed, wherever the
+// pointer is by then, so a press dragged off the widget arrives with a position outside it.
+bool endsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -462,7 +471,9 @@
         return typeIntoNameBox(box, which, static_cast<QKeyEvent*>(event)->text());
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == m_moreInfo) {
-        m_panel.showInformation();
+        // Any other release is still kept from the label, but opens nothing.
+        if (endsClick(*m_moreInfo, *static_cast<QMouseEvent*>(event)))
+            m_panel.showInformation();
         return true;
     }
     return QWidget::eventFilter(watched, event);
